The "Import S&TL" test compares the size dialog's proposal and the imported cells for one model, which comes from an optional package and is measured by a separate program. Where either is missing, the test skips, and a successful STL import goes unchecked.

Please have these checks also run on a model that the tests supply themselves, placed away from the origin. Also cover importing with "Keep Aspect" off, the next import starting with the remembered folder and tick, and Cancel in the size dialog leaving the unit alone. The packaged model's checks must stay as strict.

The present STL test starts by looking for a model file under `/usr/share` and for the `admesh` program under `/usr/bin`. If either is absent it calls `GTEST_SKIP()`, and nothing after that line runs. On such a machine the size proposal, the proportional sizes, the stored folder and tick, and the comparison with `zmd_tool` are all unchecked, while the test program still reports no failure.

The cause is that the checks are tied to one particular input. None of the assertions needs that file. They need a model whose extent along X, Y and Z is known, and the packaged model takes its extent from `BoundsOf`, which parses the measuring program's output. A model written by the test has bounds that the test already knows, so both dependencies disappear.

I want the same assertions to run on both models, so I turn the body of the present test into a fixture method, `ExpectProportionalImport`, which takes the window, the model's path and its bounds. The packaged test keeps its name, its path and its skip condition, and passes the result of `BoundsOf`. The new test passes the bounds that it wrote. Copying the body into a second test would be quicker, but the two copies would drift apart. Replacing the packaged model altogether would lose coverage of a real part with more complicated geometry than a box.

The method has to be a member because `Ok` and `Path` are protected in the fixture's base class. At present `ImportCommands` is an alias of `FrameTest`, so I make it a small class derived from `FrameTest`. The suite name stays `ImportCommands`, so the names of the tests do not change. The bounds structure moves up beside the class and loses the program's name, because the bounds no longer always come from that program. Its `Extent` function replaces the repeated subtraction of minimum from maximum.

For the supplied model I choose a closed box written as text STL: six sides of two triangles each, twelve facets in all. Corner numbers use bits 0, 1 and 2 to select the upper bound along X, Y and Z, which keeps the table short. The corners of each side run anticlockwise seen from outside, and the stated normals agree with that order, so a reader that trusts either one sees a well-formed solid.

The box runs from (5, -2, 1) to (17.7, 1.81, 2.27), so it measures 12.7 by 3.81 by 1.27 millimetres. I keep it away from the origin on purpose. With a lower corner at zero, a proposal computed from the largest coordinate would equal one computed from the width, and the test could not tell them apart. Here the largest X is 17.7 while the width is 12.7, so the two give different cell counts.

The new unit probably has the default resolution of `UnitSettings`, which is 100, 200 and 400 dots per inch. At that resolution the expected proposal is 12.7 * 100 / 25.4 = 50 cells along X. The cell ratios are 0.6 for Y and 0.4 for Z, so the dialog should propose 50, 30 and 20. When X is set to 60 with the aspect kept, the unit should become 60 by 36 by 24. The present lines on a machine without the package check none of these figures. The expectations are still computed from the unit's own settings, so a different default resolution would not break them.

I also picked these dimensions to stay clear of rounding ties. Every product above is a whole number rather than a half, so a tiny error from storing coordinates in single precision cannot push the expected count to the neighbouring integer.

The comparison with `zmd_tool` moves into a second method, `ExpectCellsOfTheTool`, because the import without proportions needs it too. It takes the sizes from the document's settings instead of the local `chosen` array. For the proportional import this is no weaker, since the sizes in the settings are compared with `chosen` just before. The slice count in the browser list is then compared with `SizeZ`, which that same check ties to `chosen[2]`.

Equality between the window and the tool has one blind spot: two units that both miss the model would also be equal. The box fills its own bounds, so some cells must carry the slot given to imported models, which is what `DrawWith` stands for. The box test therefore also requires at least one cell of that slot in the saved unit.

The present test ticks "Keep Aspect" before choosing a size, so independent sizes are never tried. A separate test clears the tick and sets 20, 15 and 10. With the aspect kept, 20 cells along X would give 12 and 8 for the other axes at the default resolution, so the values 15 and 10 show that the dialog leaves the other fields alone. Setting all three values also matches what a user does when stretching a model deliberately.

The same test then runs the command a second time. The file dialog should start in the folder of the first import, and the size dialog should open with the tick still off. I read the checkbox rather than the text stored in the ini file, because the behaviour that matters to the user is the reopened dialog. I also check the second dialog's caption, since the recorded tick defaults to false and would look right even if no dialog had opened.

In that second dialog I set X to 40 and reject it. The sizes must remain 20, 15 and 10 and the document must stay unmodified, so I clear the modified flag before this run. The cell comparison comes after the cancelled run, which means that it covers both the free sizes and the preservation of the cells. I do not assert the command's return value after this Cancel, because the present checks do not establish it for the size dialog.

Both tests need to answer the size dialog and record what it showed, so that step becomes a helper next to `ChooseFiles`. It notes the caption, the button text, the sizes and the tick before handing the dialog to the test's own answer. The recording must come first, because the answer changes the fields and closes the window. The result object is captured by reference and lives in the scope that runs the command, as the local variables in the present test do.

@@ -1,7 +1,7 @@
 // The two import commands as a user runs them: "Import &Bitmaps" with its
 // file dialog of several files into the selected slices, and "Import S&TL"
-// with the file dialog and the "Import STL" size dialog, on a model of a
-// Debian package measured by admesh.
+// with the file dialog and the "Import STL" size dialog, on a box written by
+// the test and on a model of a Debian package measured by admesh.
 #include "FrameTestSupport.h"
 #include "ZMdesignUi/EditingDialogs.h"
 #include "platform/Profile.h"
@@ -14,16 +14,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace import_commands_test {
 
 using zmd_ui_test::AnswerMessage;
 using zmd_ui_test::FrameTest;
 using zmd_ui_test::OnModal;
-using ImportCommands = FrameTest;
+
+// A model's extent in millimetres along X, Y and Z.
+struct ModelBounds {
+    double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+    double Extent(int k) const { return max[k] - min[k]; }
+};
+
+// The designer's window, with the checks that the STL imports share.
+class ImportCommands : public FrameTest {
+protected:
+    void ExpectProportionalImport(zmd::CMainFrame& frame, const std::string& model,
+                                  const ModelBounds& b);
+    void ExpectCellsOfTheTool(zmd::CMainFrame& frame, const std::string& model);
+};
 
 // An 8-bit bitmap of grey levels, bottom row first, drawn from rows of
 // palette indices ('0' .. '3').
@@ -57,6 +74,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A closed box with the given bounds as a text STL model of twelve facets; its
+// folder is made when missing.
+void WriteBoxModel(const std::string& path, const ModelBounds& b) {
+    // Bits 0, 1, 2 of a corner's number choose the upper bound along X, Y, Z;
+    // the corners of a side run anticlockwise seen from outside.
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    const char* const normals[6] = {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "1 0 0"};
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << "solid box\n";
+    for (int side = 0; side < 6; ++side)
+        for (int half = 1; half < 3; ++half) {
+            file << "facet normal " << normals[side] << "\n outer loop\n";
+            for (int corner : {sides[side][0], sides[side][half], sides[side][half + 1]}) {
+                file << "  vertex";
+                for (int k = 0; k < 3; ++k)
+                    file << ' ' << ((corner >> k & 1) ? b.max[k] : b.min[k]);
+                file << "\n";
+            }
+            file << " endloop\nendfacet\n";
+        }
+    file << "endsolid box\n";
+}
+
 void SelectSlices(zmd::CMainFrame& frame, const std::vector<int>& slices) {
     QListWidget* list = frame.SliceList()->List();
     list->clearSelection();
@@ -82,6 +124,26 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(files.size() == 1 ? QString::fromStdString(files[0]) : names.trimmed());
         static_cast<QDialog*>(d)->accept();
+    });
+}
+
+// What the "Import STL" dialog showed when it opened.
+struct SizeDialogSeen {
+    QString caption, button;
+    std::array<int, 3> size{};
+    bool keepAspect = false;
+};
+
+// Notes in `seen` what the next "Import STL" dialog shows, then lets `answer`
+// fill it in and close it.
+void AnswerSizeDialog(SizeDialogSeen& seen, std::function<void(zmd::CImportStlDialog*)> answer) {
+    OnModal<zmd::CImportStlDialog>([&seen, answer](zmd::CImportStlDialog* d) {
+        seen.caption = d->windowTitle();
+        seen.button = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+        for (std::size_t k = 0; k < 3; ++k)
+            seen.size[k] = d->size[k]->value();
+        seen.keepAspect = d->keepAspect->isChecked();
+        answer(d);
     });
 }
 
@@ -170,13 +232,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-struct AdmeshBounds {
-    double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
-};
-
 // The model's extent as admesh prints it ("Min X = ..., Max X = ...").
-AdmeshBounds BoundsOf(const std::string& model) {
-    AdmeshBounds b;
+ModelBounds BoundsOf(const std::string& model) {
+    ModelBounds b;
     const auto r = zmd_test::RunProgram("/usr/bin/admesh", {model});
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int k = 0; k < 3; ++k) {
@@ -196,39 +254,29 @@
 // The dialog proposes the model's width in cells at the unit's resolution
 // and keeps its proportions; the unit made has the sizes chosen and the
 // cells zmd_tool makes of the same model and sizes.
-TEST_F(ImportCommands, StlModelBecomesAUnitOfTheChosenSize) {
-    const std::string model = "/usr/share/openscad/testdata/stl/adns2610_dev_circuit_inv.stl";
-    if (!std::filesystem::exists(model) || !std::filesystem::exists("/usr/bin/admesh"))
-        GTEST_SKIP() << "openscad-testing-data or admesh is not installed";
-    const std::string unit = MakeUnit("u.zmu", 5, 5, 5);
-    zmd::CMainFrame& frame = StartWith(unit);
+void ImportCommands::ExpectProportionalImport(zmd::CMainFrame& frame, const std::string& model,
+                                              const ModelBounds& b) {
     const zmd::UnitSettings& s = frame.Document().Settings();
-    const AdmeshBounds b = BoundsOf(model);
-    const double width = b.max[0] - b.min[0];
+    const double width = b.Extent(0);
     const int proposedX = int(std::floor(width * s.DpiX / 25.4 + 0.5));
-    const double ratio[3] = {1, (b.max[1] - b.min[1]) / width * s.DpiY / s.DpiX,
-                             (b.max[2] - b.min[2]) / width * s.DpiZ / s.DpiX};
+    const double ratio[3] = {1, b.Extent(1) / width * s.DpiY / s.DpiX,
+                             b.Extent(2) / width * s.DpiZ / s.DpiX};
     const std::string folder = std::filesystem::path(model).parent_path().string();
     QString title;
     ChooseFiles(folder, {std::filesystem::path(model).filename().string()}, nullptr, &title);
-    int proposed[3] = {0, 0, 0};
-    QString caption, button;
-    OnModal<zmd::CImportStlDialog>([&](zmd::CImportStlDialog* d) {
-        caption = d->windowTitle();
-        button = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
-        for (int k = 0; k < 3; ++k)
-            proposed[k] = d->size[std::size_t(k)]->value();
+    SizeDialogSeen seen;
+    AnswerSizeDialog(seen, [](zmd::CImportStlDialog* d) {
         d->keepAspect->setChecked(true);
         d->size[0]->setValue(60);
         d->accept();
     });
     ASSERT_EQ(frame.RunCommand(zmd::kCmdImportStl), zmd::CommandResult::kDone);
     EXPECT_EQ(title, "Open STL");
-    EXPECT_EQ(caption, "Import STL");
-    EXPECT_EQ(button, "Import");
-    EXPECT_EQ(proposed[0], proposedX);
-    for (int k = 1; k < 3; ++k)
-        EXPECT_EQ(proposed[k], std::max(1, int(std::floor(proposedX * ratio[k] + 0.5)))) << k;
+    EXPECT_EQ(seen.caption, "Import STL");
+    EXPECT_EQ(seen.button, "Import");
+    EXPECT_EQ(seen.size[0], proposedX);
+    for (std::size_t k = 1; k < 3; ++k)
+        EXPECT_EQ(seen.size[k], std::max(1, int(std::floor(proposedX * ratio[k] + 0.5)))) << k;
     const int chosen[3] = {60, std::max(1, int(std::floor(ratio[1] * 60 + 0.5))),
                            std::max(1, int(std::floor(ratio[2] * 60 + 0.5)))};
     EXPECT_EQ(std::make_tuple(s.SizeX, s.SizeY, s.SizeZ),
@@ -237,13 +285,43 @@
     EXPECT_EQ(platform::profile::GetString(ini, "Settings", "Import STL Dir"), folder);
     EXPECT_EQ(platform::profile::GetString(ini, "Dialog\\Import Stl", "Keep Aspect"), "1");
 
+    ExpectCellsOfTheTool(frame, model);
+}
+
+// The window's unit has the cells zmd_tool makes of `model` at the unit's
+// sizes and resolution, and the browser lists its slices.
+void ImportCommands::ExpectCellsOfTheTool(zmd::CMainFrame& frame, const std::string& model) {
+    const zmd::UnitSettings& s = frame.Document().Settings();
     ASSERT_TRUE(frame.SaveDocumentTo(Path("window.zmu")));
     Ok({"--draw-with", std::to_string(s.DrawWith), "import-stl", model, Path("tool.zmu"),
-        "--models", "2", "--x", std::to_string(chosen[0]), "--y", std::to_string(chosen[1]), "--z",
-        std::to_string(chosen[2]), "--dpi", std::to_string(s.DpiX), std::to_string(s.DpiY),
+        "--models", "2", "--x", std::to_string(s.SizeX), "--y", std::to_string(s.SizeY), "--z",
+        std::to_string(s.SizeZ), "--dpi", std::to_string(s.DpiX), std::to_string(s.DpiY),
         std::to_string(s.DpiZ)});
     EXPECT_EQ(zmd_test::ReadCells(Path("window.zmu")), zmd_test::ReadCells(Path("tool.zmu")));
-    EXPECT_EQ(frame.SliceList()->List()->count(), chosen[2]);
+    EXPECT_EQ(frame.SliceList()->List()->count(), s.SizeZ);
+}
+
+TEST_F(ImportCommands, StlModelBecomesAUnitOfTheChosenSize) {
+    const std::string model = "/usr/share/openscad/testdata/stl/adns2610_dev_circuit_inv.stl";
+    if (!std::filesystem::exists(model) || !std::filesystem::exists("/usr/bin/admesh"))
+        GTEST_SKIP() << "openscad-testing-data or admesh is not installed";
+    zmd::CMainFrame& frame = StartWith(MakeUnit("u.zmu", 5, 5, 5));
+    ExpectProportionalImport(frame, model, BoundsOf(model));
+}
+
+// 12.7 x 3.81 x 1.27 mm, away from the origin: the sizes must come from the
+// box's extent, not from its far corner.
+const ModelBounds kBox = {{5, -2, 1}, {17.7, 1.81, 2.27}};
+
+// The same checks on a model that needs nothing installed.
+TEST_F(ImportCommands, ABoxAwayFromTheOriginKeepsItsProportions) {
+    const std::string model = Path("models/box.stl");
+    WriteBoxModel(model, kBox);
+    zmd::CMainFrame& frame = StartWith(MakeUnit("u.zmu", 5, 5, 5));
+    ExpectProportionalImport(frame, model, kBox);
+    // The box fills its own bounds, so the cells compared must show it.
+    const std::vector<uint8_t> cells = zmd_test::ReadCells(Path("window.zmu"));
+    EXPECT_GT(std::count(cells.begin(), cells.end(), frame.Document().Settings().DrawWith), 0);
 }
 
 // A file that is no model is reported and the unit stays.
@@ -260,4 +338,40 @@
     EXPECT_FALSE(frame.Document().IsModified());
 }
 
+// Without "Keep Aspect" the three sizes are taken as typed. The next import
+// starts in the same folder with the tick still off, and Cancel in its size
+// dialog leaves the unit as it is.
+TEST_F(ImportCommands, SizesAreFreeWithoutKeepAspect) {
+    const std::string model = Path("models/box.stl");
+    WriteBoxModel(model, kBox);
+    zmd::CMainFrame& frame = StartWith(MakeUnit("u.zmu", 5, 5, 5));
+    const zmd::UnitSettings& s = frame.Document().Settings();
+    SizeDialogSeen first, second;
+    ChooseFiles(Path("models"), {"box.stl"});
+    AnswerSizeDialog(first, [](zmd::CImportStlDialog* d) {
+        d->keepAspect->setChecked(false);
+        d->size[0]->setValue(20);
+        d->size[1]->setValue(15);
+        d->size[2]->setValue(10);
+        d->accept();
+    });
+    ASSERT_EQ(frame.RunCommand(zmd::kCmdImportStl), zmd::CommandResult::kDone);
+    EXPECT_EQ(std::make_tuple(s.SizeX, s.SizeY, s.SizeZ), std::make_tuple(20, 15, 10));
+
+    frame.Document().SetModifiedFlag(false);
+    QString started;
+    ChooseFiles(Path("models"), {"box.stl"}, &started);
+    AnswerSizeDialog(second, [](zmd::CImportStlDialog* d) {
+        d->size[0]->setValue(40);
+        d->reject();
+    });
+    frame.RunCommand(zmd::kCmdImportStl);
+    EXPECT_EQ(started.toStdString(), Path("models"));
+    EXPECT_EQ(second.caption, "Import STL");
+    EXPECT_FALSE(second.keepAspect);
+    EXPECT_EQ(std::make_tuple(s.SizeX, s.SizeY, s.SizeZ), std::make_tuple(20, 15, 10));
+    EXPECT_FALSE(frame.Document().IsModified());
+    ExpectCellsOfTheTool(frame, model);
+}
+
 } // namespace import_commands_test
